When more transformers carry a subsystem's number than the subsystem's transformer count allows, finishup stops the run with a message that says only that the numbers are mis-aligned. Make the error name the subsystem, both counts and the transformers that carry its number, so the faulty data can be found. The stop should also come before any winding value of that subsystem is carried over.

In step 3, finishup walks the transformers that in_subsystem returns for ss and counts them as it goes. When the count passes units, which is numt(ss), it sends a two-line error and calls wakro_quit. At that point the code knows ss, units and the transformer t it has reached, yet neither line of the message contains any of them. Someone with many subsystems learns that two tables disagree, but not for which subsystem or by how much.

The position of the check is awkward too. It sits inside the copy loop, so ccmcd and cdctro are already overwritten for the first units transformers when the excess one is met. The size of the list is available before the loop starts, so I can compare it with numt(ss) there. The condition is the same: the running count exceeds units exactly when the list holds more than units entries. Checking first gives me the full total for the message, leaves the winding copies untouched on failure, and removes the counter from the loop.

I considered reporting just the transformer that trips the count. That would be misleading, because the list is in increasing transformer number, and the one past the limit is simply the lowest-numbered surplus, not necessarily the one with the wrong subsystem number. Printing the whole list lets the user compare it with the case data. I put the report in a small local function marked noreturn, so the strings are built only on failure and the normal step does no extra allocation. The two existing lines keep their text, including the misspelling, since something may match on them. The new information goes between them as middle lines, and the first line has to announce four lines instead of two. The component ids, severity, quit tag and mode stay as they are.

Take subsystem 3 with numt(3) equal to 2 and a list of transformers 1, 4 and 6. Today transformers 1 and 4 are copied, then transformer 6 triggers the two general lines. With the change nothing is copied for these windings, and the two middle lines read "Subsystem 3: transformers counted: 2, carrying its number: 3" and "Transformers with this subsystem number: 1 4 6". If numt(3) is 3 with the same list, both versions copy all three transformers and report nothing.

A list shorter than numt(ss) passes without an error today, and I keep that, because making it fatal would be a new rule rather than a better report. A very long list may be cut when the message is sent to the design environment, but the subsystem and the counts are on their own line ahead of it. A test should pin the four lines and their order, the fatal exit, unchanged ccmcd and cdctro for the subsystem's transformers after that exit, and a normal copy when the two counts are equal.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "diag/message.h"
 #include "diag/quit.h"
@@ -22,6 +24,29 @@
 #include "model/umec.h"
 #include "network/branch_view.h"
 #include "network/solution.h"
+
+namespace {
+
+// Ends the run: more transformers carry the subsystem number ss (numbered) than
+// the subsystem counts (counted). Names the subsystem, both counts and the
+// transformers, any of which may be the one with the wrong number.
+[[noreturn]] void stop_misaligned(std::int32_t ss, std::int32_t counted,
+                                  std::span<const std::int32_t> numbered) {
+  const std::string counts = "Subsystem " + std::to_string(ss) +
+                             ": transformers counted: " + std::to_string(counted) +
+                             ", carrying its number: " + std::to_string(numbered.size());
+  std::string list = "Transformers with this subsystem number:";
+  for (const std::int32_t t : numbered) list += " " + std::to_string(t);
+  wakro_message(0, 0, wakro::msg::kError, wakro::msg::first_of(4),
+                "Error duing solution of transformers. ");
+  wakro_message(0, 0, wakro::msg::kError, wakro::msg::kMiddleLine, counts);
+  wakro_message(0, 0, wakro::msg::kError, wakro::msg::kMiddleLine, list);
+  wakro_message(0, 0, wakro::msg::kError, wakro::msg::kLastLine,
+                "Transformer Subsystem Numbers are mis-aligned");
+  wakro_quit("FINISHUP", 0);
+}
+
+}  // namespace
 
 void finishup(std::int32_t ss) { finishup(ss, wakro::subsystem_columns(ss)); }
 
@@ -57,19 +82,14 @@
   using namespace e_s5;
   if (jset <= 0 || numt(ss) <= 0) return;
   const std::int32_t units = numt(ss);
+  const std::span<const std::int32_t> own = in_subsystem(ss, int2::nmat);
+  // Checked before the first copy: a refused subsystem keeps its winding copies.
+  if (own.size() > static_cast<std::size_t>(units)) stop_misaligned(ss, units, own);
   // Column t of a per-winding array, by winding from 1.
   const auto winding = [](auto& a, std::int32_t t) {
     return a.data() + static_cast<std::ptrdiff_t>(t - 1) * a.extent(1) - 1;
   };
-  std::int32_t count = 0;
-  for (const std::int32_t t : in_subsystem(ss, int2::nmat)) {
-    if (++count > units) {
-      wakro_message(0, 0, wakro::msg::kError, wakro::msg::first_of(2),
-                    "Error duing solution of transformers. ");
-      wakro_message(0, 0, wakro::msg::kError, wakro::msg::kLastLine,
-                    "Transformer Subsystem Numbers are mis-aligned");
-      wakro_quit("FINISHUP", 0);
-    }
+  for (const std::int32_t t : own) {
     const double* const hist = winding(ccmc, t);
     double* const hist_before = winding(ccmcd, t);
     const double* const cur = winding(e_s0::cdctr, t);
